The message box that a raid puts up is a bare brown panel with a thin gold frame and a rule under the title. Nothing in it says that the news is about the desert clan, whose robes, tent and banner are yellow elsewhere in the sample world. The OK button also lies on the flat face as if dropped there.

Give the box the clan's yellow cloth as decoration, and a recess that the button visibly sits in. The place's name and the news must stay readable, and the sizes of the box and both button pictures must not change.

The box picture is built from three drawing calls: a raised panel with face `brown(3)`, a one-pixel gold outline four pixels in from the edge, and a horizontal rule at row 34 from column 40 to column 389. That is a generic dialog. The catalogue gives the clan a yellow robe, a tent of yellow cloth and a yellow banner, so a player who has seen those gets no hint from the box about who is raiding.

The button has a related problem. The comment above `box_w` says that the game draws the box at (400, 250) and the button at (570, 325), so the button's top-left lands at (170, 75) inside the box. The box picture draws nothing there, and its size of 91 by 41 is written only in `ok_button`. The two pictures are designed to overlap, yet neither refers to the other. I want the box to carry a recess for the button, so the button's size and position become shared constants, with the position written as the difference of the two screen positions in that comment.

The main constraint is text. The game writes the name centred on column 215 of the box and the news from (30, 40), and I don't know the longest string in either place. The decoration therefore has to stay out of the middle. The free areas are the margins left of column 30 and, by symmetry, right of column 399, plus the strip below the button. A yellow band behind the title would be the obvious alternative, but the title is probably drawn in a light font, and a bright background would make it hard to read. I leave the title area and the rule as they are.

In each margin I hang a pennant of cloth 15 columns wide and 56 rows high, starting at row 10. The left cloth covers columns 10 to 24 and its wooden bar columns 8 to 26, so it stays clear of both the gold outline at column 4 and the news at column 30. The right one is mirrored: its cloth covers columns 405 to 419 and its bar columns 403 to 421, while the outline is at column 425. The swallow tail comes from shortening each column by its distance to the nearer side, which is what `std::min` is for, so `<algorithm>` is needed.

The recess is a sunken `bevel_rect` three pixels larger than the button on every side, covering columns 167 to 263 and rows 72 to 118. The bevel is two pixels wide, so one dark pixel of the face still separates it from the button. Its light edge is `brown(9)`, dimmer than the button's `brown(12)`, so the button remains the brightest raised part.

Below the recess, a fringe of small points stands on the gold outline. The outline's bottom row is 125, so the points have their base on row 124 and their tips on row 120, one row clear of the recess. The inside of the frame is 420 columns wide, from 5 to 424, which divides into exactly 35 points of 12 columns, so no partial point appears at the right end.

Two pixels show the difference. At (12, 45) the box now holds 3, the panel's face; afterwards it holds `cube(5, 4, 1)`, which is 221, the pennant's cloth. At (168, 73), just outside the button's corner, it now holds 3 and afterwards 1, the dark edge of the recess. At (215, 20), where the title is centred, and at (30, 40), where the news starts, it holds 3 both before and after.

All the new colours are indices into the same palette 0 that the existing calls use: the yellows come from its colour cube and the bar from its brown ramp. The palette entry registered for the box therefore needs no change. The canvas keeps its 430 by 130 size, and `ok_button` still produces 91 by 41 pictures with the same face, bevel and label, because only the source of its two dimensions differs.

A test could decode the box and check that its size is 430 by 130, that a pixel in each pennant is yellow, and that the title area and the start of the news still have the plain face. It could also check that the button's rectangle at (170, 75) lies wholly inside the recess. What still has to be checked on screen is the longest news line: if one runs past column 404 in the pennants' rows, it would cross the right pennant.

@@ -1,6 +1,9 @@
 // What the player sees of the desert clan in INTERF.RES: the message box a
-// raid puts up over the screen (the game writes the place's name and the
-// news into it) with its OK button, and the icon of the raiders' brew.
+// raid puts up over the screen, hung with the clan's yellow cloth (the game
+// writes the place's name and the news into it), with its OK button, and the
+// icon of the raiders' brew.
+#include <algorithm>
+
 #include "gfx/fonts.h"
 #include "base/cp866.h"
 #include "support/interface_res_writer.h"
@@ -17,17 +20,56 @@
 constexpr int brown(int n) { return n; }
 constexpr int cube(int r, int g, int b) { return 16 + 36 * r + 6 * g + b; }
 constexpr int grey(int n) { return 232 + n; }
+// The clan's yellow cloth, its folds and the emblem on it.
+constexpr int cloth = cube(5, 4, 1), cloth_fold = cube(4, 3, 0), cloth_emblem = cube(2, 1, 0);
 
 // The box the game draws at (400, 250): the place's name goes at its top
 // (centred on x 615), the news below from (430, 290), the button at
 // (570, 325).
 constexpr int box_w = 430, box_h = 130;
+// The button's size and its place within the box.
+constexpr int ok_w = 91, ok_h = 41;
+constexpr int ok_x = 570 - 400, ok_y = 325 - 250;
+// The pennants hang in the margins left and right of the news, which starts
+// at column 30 of the box.
+constexpr int pennant_w = 15, pennant_h = 56;
+constexpr int pennant_x = 10, pennant_y = 10;
+
+// A pennant on a short wooden bar, its tail cut to two points; the cloth's
+// top-left is at (left, top).
+void draw_pennant(canvas& c, int left, int top) {
+    const int right = left + pennant_w - 1, bottom = top + pennant_h - 1;
+    for (int x = left; x <= right; ++x) {
+        const int cut = std::min(x - left, right - x);  // deepest in the middle
+        fill_rect(c, x, top, x, bottom - cut, (x - left) % 4 == 3 ? cloth_fold : cloth);
+    }
+    const int middle = left + pennant_w / 2, emblem_y = top + 22;
+    fill_triangle(c, middle - 4, emblem_y, middle + 4, emblem_y, middle, emblem_y - 6, cloth_emblem);
+    fill_triangle(c, middle - 4, emblem_y, middle + 4, emblem_y, middle, emblem_y + 6, cloth_emblem);
+    fill_rect(c, left - 2, top, right + 2, top + 2, brown(9));
+}
+
+// A row of small points standing on the lower edge of the box's gold frame.
+void draw_fringe(canvas& c) {
+    constexpr int step = 12, rise = 4, base = box_h - 6;
+    for (int x = 5; x < box_w - 5; x += step)
+        fill_triangle(c, x, base, x + step - 2, base, x + step / 2 - 1, base - rise, cloth_fold);
+}
+
+// The recess the button sits in, three pixels wider on every side.
+void draw_button_recess(canvas& c) {
+    bevel_rect(c, ok_x - 3, ok_y - 3, ok_x + ok_w + 2, ok_y + ok_h + 2, brown(1), brown(9), brown(1), true);
+}
 
 bytes message_box() {
     canvas c(box_w, box_h);
     bevel_rect(c, 0, 0, box_w - 1, box_h - 1, brown(3), brown(12), brown(1));
     outline_rect(c, 4, 4, box_w - 5, box_h - 5, cube(4, 3, 1));
     line(c, 40, 34, box_w - 41, 34, 1, cube(3, 2, 0));  // under the title
+    draw_pennant(c, pennant_x, pennant_y);
+    draw_pennant(c, box_w - pennant_x - pennant_w, pennant_y);
+    draw_fringe(c);
+    draw_button_recess(c);
     return encode8(c);
 }
 
@@ -45,7 +87,7 @@
 }
 
 bytes ok_button(bool pressed) {
-    canvas c(91, 41);
+    canvas c(ok_w, ok_h);
     bevel_rect(c, 0, 0, c.width - 1, c.height - 1, brown(pressed ? 5 : 7), brown(12), brown(1), pressed);
     draw_ok(c, pressed ? 1 : 0);
     return encode8(c);
